The test for the assistants' states passes for wrong rules as well as for the right one. It checks loaded for 0, 4, 6 and 7 and on screen for 6 and 7, so a rule that takes any non-zero state as loaded, or that looks only at the visible bit for on screen, would go unnoticed. Please cover all eight combinations of the three state bits, including the number each one stands for, and report each combination separately. The checks on the assistants' default speeds and pitches should be a test of their own, covering both assistants in full.

The agentStates test mixes two subjects. It first checks agentLoaded and agentOnScreen on a few state numbers, and then it compares three of the default speed and pitch values. The state part is the weak one. It asserts that 0 is not loaded, that 4, 6 and 7 are loaded, that 6 is not on screen, and that the three flags together are on screen. The states 1, 2, 3 and 5 do not occur in it at all.

Those missing states are the ones that separate the right rule from plausible wrong ones. In the header, agentLoaded is state > 3 and agentOnScreen is state == 7. Suppose agentLoaded became state > 0. It would still return false for 0 and true for 4, 6 and 7, so the present assertions would all hold. State 3, which is wanted and visible but not loaded, would then count as loaded, and this test would say nothing. With a row for 3 that expects false, the same mistake fails at once, and so do the rows for 1 and 2.

The on-screen check has the same problem. If agentOnScreen looked only at the AgentVisible bit, it would return false for 6 and true for 7, which is exactly what the present lines ask for. State 5, loaded and visible but not wanted, is the value that exposes it: the header's rule gives false because 5 is not 7, while the visible bit alone gives true. The new row for 5 expects loaded to be true and on screen to be false.

There is a third gap in how the flags are tied to their numbers. AgentLoaded | AgentWanted | AgentVisible is 7 whichever flag holds which of the values 4, 2 and 1, so swapping AgentWanted and AgentVisible would pass today. I therefore give every row both the combined flags and the literal number, and compare the two before calling the functions. After such a swap, the row for the visible bit would compare 2 with 1 and fail.

I could simply add a few more QVERIFY lines to the existing body. However, the present line joins three agentLoaded calls with &&, so a failure there does not say which state broke the rule. A data function with named rows fits better, because three bits give only eight combinations and the complete table stays short. Each row then reports under its own name, and a failing row does not keep the others from running. I prefer written-out expected values to a loop that computes them, since a computed expectation would repeat the rule under test.

One detail of the table needs care. The columns are declared as int, and QTest expects the streamed value to have the type of its column. An expression such as AgentLoaded | AgentWanted is already an int, but a single enumerator still has the enum type. The rows with just one flag therefore convert it with int(). The row without any flag uses a plain 0.

Once agentStates takes its rows from a data function, its body runs once per row, so the default values no longer belong there. I move them into a separate agentDefaults test, placed just before the walk that starts from assistant 1's default of 156. The present group compares the speed of assistant 0 and both pitches, but leaves out kAgentDefaultSpeed[1]. The header defines it as 156, so I include it and the new test holds the full set. Probably the walk checks that value too, but a wrong default is easier to understand when it fails in a test about defaults.

The existing state checks all survive as rows: 0, 4, 6 and 7 keep their loaded results, and 6 and 7 keep their on-screen results. The new test functions need their slot declarations, because QTest finds both tests and data functions through the slots. The comment at the top of the file lists what is tested and does not mention the state bits, so I add them there. The program itself needs no change, since the header's two rules already give the expected result for every row.

@@ -1,5 +1,5 @@
 // The assistants' speech markup: the prefix and the abbreviations of AgentSpeak,
-// the Slower/Faster steps of the popup menu and the tag parser.
+// the Slower/Faster steps of the popup menu, the tag parser and the assistants' state bits.
 #include "speech/SpeechText.h"
 
 #include "support/TestMain.h"
@@ -40,11 +40,13 @@
     void slower();
     void faster_data();
     void faster();
+    void agentDefaults();
     void slowerFourTimes();
     void parse_data();
     void parse();
     void pieces_data();
     void pieces();
+    void agentStates_data();
     void agentStates();
 };
 
@@ -203,6 +205,15 @@
     QFETCH(int, speed);
     QFETCH(int, expected);
     QCOMPARE(fasterSpeed(speed), expected);
+}
+
+// The speed and pitch that each of the two assistants starts with.
+void TestSpeechText::agentDefaults()
+{
+    QCOMPARE(kAgentDefaultSpeed[0], 67);
+    QCOMPARE(kAgentDefaultSpeed[1], 156);
+    QCOMPARE(kAgentDefaultPitch[0], 130);
+    QCOMPARE(kAgentDefaultPitch[1], 50);
 }
 
 // From assistant 1's default of 156 the steps are 131, 106, 81, 56. The fifth call keeps 56, since
@@ -352,18 +363,35 @@
     QCOMPARE(describe(parseSpeech(bytes(tagged))), pieces);
 }
 
-// Loaded and on-screen checks on an agent's state bits. Values 4, 6 and 7 count as loaded and 0
-// does not; 6 is loaded but not on screen.
+// All eight combinations of the state bits, each with its number. An agent is loaded when
+// AgentLoaded is set, whatever the other two bits, and on screen only when all three are set.
+void TestSpeechText::agentStates_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("loaded");
+    QTest::addColumn<bool>("onScreen");
+    QTest::newRow("no bits") << 0 << 0 << false << false;
+    QTest::newRow("visible") << int(AgentVisible) << 1 << false << false;
+    QTest::newRow("wanted") << int(AgentWanted) << 2 << false << false;
+    // The highest state that is not loaded.
+    QTest::newRow("wanted, visible") << (AgentWanted | AgentVisible) << 3 << false << false;
+    QTest::newRow("loaded") << int(AgentLoaded) << 4 << true << false;
+    // The visible bit alone does not put a loaded agent on screen.
+    QTest::newRow("loaded, visible") << (AgentLoaded | AgentVisible) << 5 << true << false;
+    QTest::newRow("loaded, wanted") << (AgentLoaded | AgentWanted) << 6 << true << false;
+    QTest::newRow("all three") << (AgentLoaded | AgentWanted | AgentVisible) << 7 << true << true;
+}
+
 void TestSpeechText::agentStates()
 {
-    QVERIFY(!agentLoaded(0));
-    QVERIFY(agentLoaded(4) && agentLoaded(6) && agentLoaded(7));
-    QVERIFY(!agentOnScreen(6));
-    // The three flags together count as on screen.
-    QVERIFY(agentOnScreen(AgentLoaded | AgentWanted | AgentVisible));
-    QCOMPARE(kAgentDefaultSpeed[0], 67);
-    QCOMPARE(kAgentDefaultPitch[0], 130);
-    QCOMPARE(kAgentDefaultPitch[1], 50);
+    QFETCH(int, bits);
+    QFETCH(int, state);
+    QFETCH(bool, loaded);
+    QFETCH(bool, onScreen);
+    QCOMPARE(bits, state);
+    QCOMPARE(agentLoaded(state), loaded);
+    QCOMPARE(agentOnScreen(state), onScreen);
 }
 
 QL_CORE_TEST_MAIN(TestSpeechText)
